The screenshot tool always enlarges its close-up of the panels to exactly twice the size. That can be too coarse for checking single pixels of wires and connectors, or larger than needed. Let the caller optionally choose a whole-number enlargement on the command line, and keep today's pictures when none is given.

The close-up is a copy of an 820 by 420 area of the screen picture, scaled with `panels.size() * 2` and saved under the `-zoom.png` name. The factor is a literal, so the close-up is always 1640 by 840. The tool exists for looking at the desktop by eye, and a thin wire or a small connector sometimes needs more than double size, while a quick comparison may want the plain pixels. Today the only way to get either is to change the source or scale the picture again elsewhere.

I make the factor an optional second argument after the output file, because the tool already takes its one input by position and an option parser would be heavy for a single number. The argument has to be read after `QApplication app(argc, argv)` is constructed, because that constructor removes the options Qt recognises, such as `-platform offscreen`, from `argc` and `argv`. Read earlier, `argv[2]` could be `-platform`, and a run that works today would be refused.

The accepted range is 1 to 8. Zero or a negative factor would leave no usable picture, and 8 already gives 6560 by 3360, which is plenty for inspecting pixels. Text that is not a whole number, or a number outside the range, prints a message and returns 2, the status already used when the output file is missing. This happens before `ToolDesktop` is built, so no window opens and no picture is written. One visible difference is that a second argument left over after Qt has taken its own was ignored until now, and it is now checked.

With `out.png` alone, the close-up stays 1640 by 840. With `out.png 4`, the present code still gives 1640 by 840, while the new code gives 3280 by 1680. With `out.png 0` or `out.png big`, the present code runs as usual, and the new code returns 2. A check should pin down those cases, plus a run with `-platform offscreen` after the file name. The full picture and both file names do not depend on the factor.

@@ -1,6 +1,8 @@
 // Starts the main window as the program does, puts a few panels on the first room, wires
 // them, lights a meter and saves a picture of the whole screen: for looking at the desktop
-// under a virtual X server. Usage: zelvo_room_screenshot out.png
+// under a virtual X server. Usage: zelvo_room_screenshot out.png [zoom]
+// zoom, a whole number from 1 to 8 (2 when left out), is how many times enlarged the
+// closer look at the panels is saved.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,17 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    constexpr int kMaxZoom = 8;
+    int zoom = 2;
+    if (argc > 2) {
+        bool isNumber = false;
+        zoom = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || zoom < 1 || zoom > kMaxZoom) {
+            qCritical("zoom must be a whole number from 1 to %d, not \"%s\"", kMaxZoom, argv[2]);
+            return 2;
+        }
+    }
     zelvo::test::ToolDesktop tool(ZELVO_ACCESSORIES_DIR, {"Zelvo2", "Synth A", "Synth B"});
     zelvo::TZelvoDesktop& desktop = tool.Desktop();
     if (!zelvo::test::ShowWithFirstRoom(desktop)) return 1;
@@ -55,8 +68,8 @@
     report("Thru panel (selected)", thru2);
     report("room", desktop.ActiveRoom->PaintBox1());
     const QString file = QString::fromLocal8Bit(argv[1]);
-    // A closer look at the panels, twice the size.
+    // A closer look at the panels, `zoom` times the size.
     const QRect panels(desktop.ActiveRoom->PaintBox1()->mapToGlobal(QPoint(0, 0)), QSize(820, 420));
-    shot.copy(panels).scaled(panels.size() * 2).save(QString(file).replace(".png", "-zoom.png"));
+    shot.copy(panels).scaled(panels.size() * zoom).save(QString(file).replace(".png", "-zoom.png"));
     return shot.save(file) ? 0 : 1;
 }
